When the monster catches the player, the place the player is pulled to is settled too early. The sink height is taken from the monster once, before the turn begins, and the direction of the drag once, as the drag begins. The view, however, keeps following the monster. If the monster moves during the catch, the player slides off sideways or ends at the wrong height while looking at it.

Make the height and the drag direction follow a moving monster smoothly, without sudden jumps. A catch by a monster that stands still must play as it does today.

The catch has two blended stages, and each one interpolates from a start point to an end point. The first goes from `start` to `target`, whose height is `monsterPosition(start).y - kBelowMonster`. The second goes on to `dragEnd`, which is `target` plus `kDragToward` times the flat direction from `start` to the monster. Both end points are computed before their loops begin, and `dragEnd` is even declared const.

The view is treated differently. The comment above `dragEnd` says so directly: the view goes on following the monster, but the drag does not. That is harmless while the monster stands still. Once it moves, the two halves of the motion disagree, because the camera turns toward the monster's present position while the body is pulled toward its old one.

A moving monster is a realistic case. The monster's brain calls `GetCaught` on the player, and that brain moves a navigation agent which the monster follows smoothly, so the monster is probably still settling when the catch starts. The debug road can also call `GetCaught`, with the monster wherever it happens to be.

Take a drag that starts at x = 0, z = 0 with the monster at x = 3, z = 0. The direction is (1, 0, 0). If the monster then walks round to x = 0, z = 3, the present lines still pull the player along x for the whole drag, at a right angle to the direction in which the monster now stands. With the new lines the direction turns toward (0, 0, 1) at up to 120 degrees per second, so it needs 0.75 seconds to cover the 90 degrees if the monster were there at once. In a frame of 0.02 seconds it turns by at most 2.4 degrees.

Height has the same flaw on a slope or a stair. If the monster rises by 0.5 after `target.y` has been set, the present lines leave the player 0.5 lower than intended relative to the monster. At `kFollowHeightSpeed`, which is 2 units per second, the new lines make up that difference in 0.25 seconds. I follow the height in both loops, since `target` feeds the end point of both stages.

The simplest remedy would be to recompute the end point from scratch in each frame. I reject that because the blend factor is close to 1 late in a stage, so any jump of the end point becomes a jump of the player of almost the same size. A monster that crosses close to the start of the drag can reverse its direction between two frames, and a warp can change its height at once. So the end point moves toward its new value with a limit per second, scaled by `engine::Time::deltaTime()`, and the limit does not depend on the frame rate.

For the drag I limit the angle and not the position of the end point. The end stays at the distance `kDragToward` from `target` and moves along a circle around it, so the length of the drag keeps its meaning. If I blended the two direction vectors linearly instead, the result would shrink on wide turns and would vanish halfway between opposite directions. `TurnTowards` measures the signed angle with `atan2` and rotates about the vertical axis, which also takes the shorter way round.

The direction is measured from `start`, the fixed beginning of the drag, and not from the player's current position. The present lines use the same reference, and it is steadier. The player approaches the monster during the drag, so a bearing taken from the player would swing more and more for the same small movement of the monster. A bearing from `start` does not depend on how far the drag has gone.

There are places where the bearing means little. When the monster is within 0.1 units of `start` horizontally, `followDirection` returns the direction it already has. This also covers a monster that is unloaded mid-catch, because `monsterPosition(from)` then gives back `from` and the distance is zero. For the height, `followHeight` looks up the monster itself and keeps the last height when there is none. Using the player's own height as a fallback there would pull the end point toward a height that has nothing to do with the monster.

A further case is a drag that begins with no direction at all, for example with no monster loaded. `FlatDirection` probably returns a zero vector for two equal points, though that still has to be checked in `monster_math`. If it does, a monster that appears later must not switch on a full-length offset in the middle of the blend, because the player would jump. `TurnTowards` therefore returns a zero direction unchanged, and such a catch remains without a drag to its end.

The still monster needs the most care, since it must play as before. Its target height equals the height already held, so the clamped step is zero and `target.y` keeps its value. Its bearing is the one already held, so the angle is within the limit and `TurnTowards` returns the given direction without rotating it. I return `to` itself in that branch, because passing an unchanged direction through sine and cosine could disturb its last digits. The formula `target + kDragToward * dragDirection` is the same expression as before, now evaluated inside the loop.

The limits are constants in the anonymous namespace next to the helpers. Designer settings would need new serialized members, and nothing here suggests that each scene wants its own values. The two speeds are my judgement: fast enough to keep up with a walking monster at a few units' distance, and slow enough that a warp looks like a pull and not a cut. `std::clamp` needs `<algorithm>`, so I include that header explicitly. The comment that calls the end point fixed becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour.

The limits have one consequence. If the monster makes a large move in the last moments of the drag, the player does not catch up completely before the stage ends. I accept this, since finishing the correction would either lengthen the catch or bring back the jump. The timing of both stages still depends only on `t`, and the scream event and the fade still come before the second loop.

A test should pin three things. With a still monster, the final position should equal `target` plus `kDragToward` times the initial direction, as now. With a monster moved to the side early in the drag, the final offset from `target` should point to the monster's new bearing, provided the drag leaves enough time for the turn at 120 degrees per second. With a monster warped to the opposite side of `start`, the direction should turn by no more than the limit in one frame. A fourth case, a monster raised during the first stage, would cover the height.

@@ -4,9 +4,13 @@
  * and opens a screen. StartReset then teleports the player, and the teleport's event starts the
  * second, which waits for the lives screen and gives back FreeRoam. With no lives left the chain
  * ends at StartReset.
+ *
+ * The monster may move while the first coroutine plays. The height the player sinks to and the
+ * direction of the drag follow it, at a limited speed, so that the player is never thrown about.
  */
 #include "ai/monster/actor_caught.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/player/actor_hud.h"
@@ -47,6 +51,35 @@
 }
 using monster_math::FlatDirection;
 using monster_math::HeadingTo;
+
+// How fast the end point of a catch follows a monster that moves. Late in a stage the player is
+// almost at the end point, so without these limits a monster that warps would make the player
+// jump.
+constexpr float kFollowTurnSpeed = 120.0f;  // degrees per second, about the start of the drag
+constexpr float kFollowHeightSpeed = 2.0f;  // units per second
+// With the monster nearer than this to the start of the drag, its direction is not steady enough
+// to follow.
+constexpr float kFollowMinDistance = 0.1f;
+
+// Moves `from` toward `to` by at most `maxStep`.
+float StepTowards(float from, float to, float maxStep) {
+    return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// Turns the flat direction `from` toward the flat direction `to` about the vertical axis, the
+// shorter way round and by at most `maxDegrees`. A zero `from` stays zero: a drag that began
+// without a direction does not gain one halfway.
+glm::vec3 TurnTowards(const glm::vec3& from, const glm::vec3& to, float maxDegrees) {
+    if (from.x == 0.0f && from.z == 0.0f) return from;
+    const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    const float limit = glm::radians(maxDegrees);
+    // Within reach `to` is returned as it is, so an unchanged direction gathers no rounding.
+    if (std::abs(angle) <= limit) return to;
+    const float step = std::copysign(limit, angle);
+    const float s = std::sin(step);
+    const float c = std::cos(step);
+    return glm::vec3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s);
+}
 }  // namespace
 
 Actor_Caught::Screens& Actor_Caught::screens() {
@@ -110,6 +143,24 @@
             movement->OverridePosition(position, yaw, SignedAngle(pitch));
         else
             transform()->setPosition(position);
+    };
+
+    // One frame's step of the height the player sinks to. With the monster gone the last height
+    // is kept.
+    auto followHeight = [&](float height) {
+        Actor* m = Actor_Monster::monster.get();
+        if (!m) return height;
+        return StepTowards(height, m->transform()->position().y - kBelowMonster,
+                           kFollowHeightSpeed * engine::Time::deltaTime());
+    };
+    // One frame's step of the drag's direction, seen from the point where the drag starts. With
+    // the monster gone, monsterPosition gives `from` back; the distance is then 0 and the last
+    // direction is kept.
+    auto followDirection = [&](const glm::vec3& from, const glm::vec3& direction) {
+        const glm::vec3 at = monsterPosition(from);
+        if (std::hypot(at.x - from.x, at.z - from.z) < kFollowMinDistance) return glm::vec3(direction);
+        return TurnTowards(direction, FlatDirection(from, at),
+                           kFollowTurnSpeed * engine::Time::deltaTime());
     };
 
     // Turn to the monster and sink to just below its height.
@@ -126,6 +177,8 @@
     // the view follows a moving monster.
     while (t < 1.0f) {
         t += engine::Time::deltaTime() / kAlignLength;
+        // The height follows too, so on a slope the player still ends just below the monster.
+        target.y = followHeight(target.y);
         const float e = EaseInOut().Evaluate(std::min(t, 1.0f));
         const glm::vec3 here = transform()->position();
         place(glm::mix(start, target, e),
@@ -140,8 +193,10 @@
     // a jump.
     startYaw = viewYaw();
     startPitch = viewPitch();
-    // The end point is fixed here: the view goes on following the monster, but the drag does not.
-    const glm::vec3 dragEnd = target + kDragToward * FlatDirection(start, monsterPosition(start));
+    // Only the first direction is set here: the drag goes on following the monster, as the view
+    // does. It is always taken from `start`, because seen from the moving player the monster's
+    // direction would swing more and more as the two come together.
+    glm::vec3 dragDirection = FlatDirection(start, monsterPosition(start));
     playerScreamEvent.Invoke();
     CameraFading::CustomFadeBlack(0.0f, 1.0f, kFadeLength, kFadeDelay);
     // The drag gets the time the first stage left over, so kCaughtLength must be greater than
@@ -150,6 +205,11 @@
     t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::deltaTime() / dragLength;
+        // The end point moves on a circle of radius kDragToward about the target, so the length
+        // of the drag stays the same wherever the monster goes.
+        target.y = followHeight(target.y);
+        dragDirection = followDirection(start, dragDirection);
+        const glm::vec3 dragEnd = target + kDragToward * dragDirection;
         const float tc = std::min(t, 1.0f);
         // The movement has its own curve, while the turn keeps the ease; an empty curve gives tc
         // itself.
